The delivery record in the TriggerUtil tests cannot tell a property whose value is 0 from a property that the receiver did not find, because both are stored as 0. An action that loses its property therefore looks the same as one that carries 0, and the null-context test cannot prove that no property arrived. The record should keep the two apart. The tests should also pin down what a receiver finds for a value of 0, for a property of another id and for a stated property size of 0, both when actions are delivered at once and when they are posted.

The recorder inside Receiver() calls FindProperty(9, 4) on the context of each action it receives and keeps the result in a Delivery. It starts from a local value of 0 and copies the four bytes over it only when the returned pointer is not null. The pointer itself is then forgotten, so the one fact that separates a found property from a missing one does not survive the handler.

The comment above Delivery admits this: a property of 0 also stands for none found, and tests that expect a property are told to use a non-zero value. That convention protects tests that expect some non-zero number. It does nothing for a test that expects the absence of a property, and it rules out a test of the value 0 altogether. The comment describes a blind spot and leaves each test author to remember it.

An example shows the collision. Suppose the words behind the context are 9, 4 and 0, and muiPropertySize is 12. B receives action 1, FindProperty() returns a pointer to the last word, and the recorder stores the values B, 1, A's handle, 12 and 0. Now suppose the first word is 8 instead of 9. FindProperty(9, 4) returns null, the local stays 0, and the recorder stores exactly the same five values. The defaulted comparison calls the two deliveries equal, although one receiver found its property and the other did not.

The null-context test suffers from the same ambiguity. It expects a saved size of 0 and a property of 0, and its comment gives the reason that there is nothing to save. The property half of that expectation would also hold if the receiver did find a property with id 9 and value 0. TriggerUtil.h says that a null context stands for one with no properties, so the test should demand that nothing is found, not that something equal to 0 comes back.

I make the property member of Delivery a std::optional<uint32_t>. An empty optional means that FindProperty() returned null, and an engaged one holds the four bytes that were found, whatever they are. The defaulted operator== keeps working, because std::optional compares engagement first and the value second. The comment above the struct then states this meaning instead of the old restriction.

I considered two alternatives. A separate bool next to the number would carry the same information, but every expected Delivery would need one more field, and it would allow a contradictory record such as not found with a value of 5. A reserved number for none found would only move the collision from 0 to another value. The optional avoids both, and the file already relies on a C++20 defaulted comparison, so the language level is no obstacle.

Expectations that give a plain number for the property still compile, because an integer converts implicitly to an engaged optional. They also become slightly stricter, since they now say that the property was found and has this value. The conversion has one consequence to watch: a literal 0 in that position now means found with the value 0. The null-context expectation must therefore switch to std::nullopt, or it would fail. That same expectation also serves the in-memory list fired later in the test, so both overloads gain the sharper check.

In the recorder I call emplace() only inside the null check and copy the bytes into the reference it returns. The std::memcpy stays, because the property is raw memory behind the context and is read without assuming a type. The size is written as sizeof(uint32_t), since sizeof(value) would now give the size of the optional and read past the four bytes.

Correcting the record alone would leave the distinction unused apart from the null context, so I add a small table of cases. A value of 0x5EED under id 9 with 12 stated bytes is the control and must be found. A value of 0 under the same id and size must be found as 0. The value 0x5EED under id 8 must not be found, although 12 bytes are stated. The value 0x5EED under id 9 with a stated size of 0 must not be found either.

The last two cases fail the lookup for different reasons. With id 8 the property is within the stated size, so the saved size is still 12, but no property has the wanted id. With a stated size of 0 the words 9, 4 and 0x5EED still lie in memory directly behind the context, yet they do not belong to it. A lookup that ignored muiPropertySize would find 0x5EED there, and the case would catch it. Both expectations follow from the description of FindProperty() and of the property size in ActionContext.h.

The first new test fires each case at B and at the firing object itself with nothing else on the stack, so the actions arrive at once. For the value 0 it expects B to record 12 and an engaged 0, and for id 8 it expects 12 and an empty optional. Under the present recorder those two rows could not even be written as different expectations. Two receivers are enough to show that the second action of a list sees the same property as the first.

Posting deserves the same table, because there the context and its properties are copied, and a copy is where a property is most easily lost. The second new test puts an instance flagged kFlagInInit at the bottom of the stack, so that the actions wait for the flush. I use only the initialisation flag here, since this test is about the contents of the copy and not about which state causes posting.

Before the flush, that test rewrites the caller's words to id 9 and value 0x2222 and states the full 12 bytes. In every case this would turn the caller's own memory into a property that can be found. A receiver that read the caller's context instead of its copy would then record 0x2222, including in the two cases that expect nothing. The test also checks that no delivery happens before the flush, so immediate delivery cannot pass for a posted one.

The change stays within the tests and asks nothing new of TriggerUtil or ActionContext. The one assumption that goes slightly beyond the headers is that the saved size equals the stated property size when that size is 0. The context is also created with a saved size of 0, so the expectation holds whether the field is assigned or left alone. Both new tests add the case name to their delivery checks, so a failure says which kind of property went wrong.

@@ -7,6 +7,7 @@
  * running logic, so an instance has to be on the stack first.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,14 @@
     std::vector<uint32_t> mWords;
 };
 
-// One received action. A property of 0 also stands for none found, so tests that expect one use a
-// non-zero value.
+// One received action. The property is empty when the receiver found none; a plain number, 0
+// included, stands for a property that was found with this value.
 struct Delivery {
     std::string receiver;
     uint32_t actionType;
     GameObjHandle sender;
     uint32_t savedSize;
-    uint32_t property;
+    std::optional<uint32_t> property;
 
     bool operator==(const Delivery&) const = default;
 };
@@ -143,9 +144,10 @@
             // Looks the property up during delivery, which shows that it travelled with the
             // context.
             const void* property = context->FindProperty(9, 4);
-            uint32_t value = 0;
+            // Stays empty without a property, so that a value of 0 is not taken for a missing one.
+            std::optional<uint32_t> value;
             if (property != nullptr)
-                std::memcpy(&value, property, sizeof(value));
+                std::memcpy(&value.emplace(), property, sizeof(uint32_t));
             mDelivered.push_back(
                 Delivery{logic.mName, context->mpAction->muiTypeId, context->mhSender, context->muiSavedSize, value});
             return 1u;
@@ -209,8 +211,9 @@
 {
     const Record record(ActionListRecord({{kNameB, 1}}, 20));
     FireFromA(record, nullptr);
-    // Without a context there is nothing to save, so size and property are both 0.
-    const std::vector<Delivery> expected{{"B", 1, mFiring->GetHandle(), 0, 0}};
+    // Without a context there is nothing to save: the size is 0 and no property is found, not
+    // even one of value 0.
+    const std::vector<Delivery> expected{{"B", 1, mFiring->GetHandle(), 0, std::nullopt}};
     EXPECT_EQ(mDelivered, expected);
 
     // In-memory form: the same list without its record.
@@ -220,6 +223,42 @@
     TriggerUtil::SendActions(record.List(), nullptr, TriggerDebugInfo{});
     ClearStack();
     EXPECT_EQ(mDelivered, expected);
+}
+
+// The property words behind a fired context, the size the context states for them, and what a
+// receiver that asks for id 9 must find.
+struct PropertyCase {
+    const char* name;
+    uint32_t id;
+    uint32_t value;
+    uint32_t statedSize;
+    std::optional<uint32_t> found;
+};
+
+// In the last case the words lie in memory all the same, but the context does not count them as
+// its own.
+constexpr PropertyCase kPropertyCases[] = {
+    {"value other than 0", 9, 0x5EED, 12, 0x5EED},
+    {"value 0", 9, 0, 12, 0},
+    {"property of another id", 8, 0x5EED, 12, std::nullopt},
+    {"stated size of 0", 9, 0x5EED, 0, std::nullopt},
+};
+
+TEST_F(TriggerUtilTest, ImmediateActionsTellAPropertyOfValueZeroFromNone)
+{
+    const Record record(ActionListRecord({{kNameB, 1}, {kSelf, 2}}, 20));
+    const GameObjHandle a = mFiring->GetHandle();
+    for (const PropertyCase& c : kPropertyCases) {
+        mDelivered.clear();
+        ContextWithProperty fired;
+        fired.property[0] = c.id;
+        fired.property[2] = c.value;
+        fired.context.muiPropertySize = c.statedSize;
+        FireFromA(record, &fired.context);
+
+        const std::vector<Delivery> expected{{"B", 1, a, c.statedSize, c.found}, {"A", 2, a, c.statedSize, c.found}};
+        EXPECT_EQ(mDelivered, expected) << c.name;
+    }
 }
 
 TEST_F(TriggerUtilTest, ListsThatCannotBeReadDeliverNothing)
@@ -310,6 +349,36 @@
     }
 }
 
+TEST_F(TriggerUtilTest, PostedActionsTellAPropertyOfValueZeroFromNone)
+{
+    const Record record(ActionListRecord({{kNameB, 1}, {kSelf, 2}}, 20));
+    const GameObjHandle a = mFiring->GetHandle();
+    for (const PropertyCase& c : kPropertyCases) {
+        mDelivered.clear();
+        // An initialisation at the bottom of the stack makes the actions wait for the flush.
+        GLLogicInstance* bottom = NewInstance();
+        bottom->AddFlags(GLLogicInstance::kFlagInInit);
+        ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(bottom));
+        ContextWithProperty fired;
+        fired.property[0] = c.id;
+        fired.property[2] = c.value;
+        fired.context.muiPropertySize = c.statedSize;
+        FireFromA(record, &fired.context);
+        ClearStack();
+        EXPECT_TRUE(mDelivered.empty()) << c.name;
+
+        // From here on the caller's own memory holds a property that would be found in every
+        // case, so a receiver that read it instead of the copy would deliver 0x2222.
+        fired.property[0] = 9;
+        fired.property[2] = 0x2222;
+        fired.context.muiPropertySize = sizeof(fired.property);
+        mLogicMgr->ProcessPostedMessages(mLogicMgr->GetNextPhase());
+
+        const std::vector<Delivery> expected{{"B", 1, a, c.statedSize, c.found}, {"A", 2, a, c.statedSize, c.found}};
+        EXPECT_EQ(mDelivered, expected) << c.name;
+    }
+}
+
 TEST_F(TriggerUtilTest, ActionFromAConstructorAtTheFiringObjectIsPostedToItself)
 {
     const Record record(ActionListRecord({{kSelf, 7}}, 20));
